The find results can show files that no longer exist. After a drag that moves files, the old places are looked at only once, right at the end, so a file that is still being moved then keeps its result. Opening a result or using its contextual menu takes nothing out either, even if the file is gone. Such stale results should leave the list in these three situations, and for a drag also when a file goes within about two minutes of the drop or of the last one that went. A file that merely cannot be checked, such as one in an unreadable folder, should keep its result.

The only place here where results are checked against the file system is `selectionDragEnded`. When the action is `Qt::MoveAction`, it hands the dragged files to `ZKListingPool::run`, calls `lstat()` on each path once, collects the failures in `gone` and removes them on the main thread. After that single look the files are forgotten, because `m_dragged` has already been emptied by `std::exchange`.

One look is right only if the move is complete when the drag ends. A drop target may just as well accept the files and do the work afterwards, and a move to another volume has to copy a file before it can delete the old one. During that copy `lstat()` on the old path succeeds, so the file is not put in `gone`. Nothing in this function looks at it again, and its result stays after the file has left.

The same kind of stale result also arises without a drag, since a file can be deleted by any program after the search. `key_sendDoubleClick` hands the selection to `ZKRevealer::openItems` without asking whether the files exist, and the contextual menu is only filled at `aboutToShow`. These are the moments when the person is working with particular results, so the selection is a small and relevant set to check. Checking the whole result list would cost one file system call per result, for files nobody is touching.

There is also an error in how the single look is read. Any non-zero return from `lstat()` counts as gone, but the call also fails with `EACCES` when a parent folder may not be searched, or with `EIO` on a failing disk. Neither says that the file is absent. Once the check also runs on opening and on the menu, this matters more, because a result could vanish just because its folder is temporarily unreadable. I therefore accept only `ENOENT` and `ENOTDIR` as proof. The path goes into a local `QByteArray` first, so that destroying a temporary cannot disturb `errno` before I read it.

The three situations need the same sequence: look on the pool, come back to the main thread, remove what is gone. I put that in `takeOutGoneResults`, a function local to this source file, instead of a new member, since a member would need a declaration in the class's header. It only needs `findUIAccess()`, which is public. The situations differ in one respect, which the `LookAgain` value expresses: after opening or a closed menu one look is enough, while the files of a move deserve further looks.

For the repeated looks I considered a file system watcher, but it would need a watch on every parent folder and does not work reliably on network volumes. Asking the operation that performs the move would be more exact, but the drag only reports a `Qt::DropAction`, and the target can be another program. Looking again after growing waits works for any target. The waits are 500, 1500, 3000, 5000, 10000, 20000, 30000 and 50000 milliseconds, which add up to 120 seconds.

A fixed two minutes from the drop would be too short for a long series of files. So when a look finds something gone, the waits start over for the files still in place. This cannot run forever: each restart requires at least one file to leave the list being followed, and that list never grows. If nothing goes, there is the first look plus eight more, and then the following stops. A single file that takes longer than those two minutes to copy does keep its result, which I accept as the limit.

Take three dragged files a, b and c, where a and b are moved at once and c takes four seconds to copy. Under the present lines the look finds a and b gone and removes them; c still exists, so it keeps its result. Under the new lines the first look removes a and b as well and keeps c. Further looks at c follow at roughly 0.5, 2 and 5 seconds. The first two find it in place, and the third finds it gone and removes it.

As a second example, take one file moved by a drag whose old folder can no longer be searched, so that `lstat()` fails with `EACCES`. The present code appends it to `gone` and removes the result. The new code counts it as in place, looks again after each wait, and removes it only if a later answer is `ENOENT` or `ENOTDIR`. If the folder stays closed, the result stays.

Links need care in the opening path. `key_sendDoubleClick` takes its list with aliases resolved, because the targets are what it opens. The result in the list is the link itself, so the check takes `selectedDescs(false)`. A link whose target is missing still succeeds with `lstat()` and stays, as it does after a drag today. I start this check after the zoom effects, which need the selection as it is, and before `openItems`, because an alert shown there could keep control for a while. What gets opened does not change.

For the contextual menu I use `aboutToHide` and not `aboutToShow`. If results were removed while the menu is open, the selection could change under commands that were built for it. On closing, the removal reaches the main thread only after the look on the pool, so it does not interfere with closing the menu. `menuNeedsUpdate` stays as it is.

Lifetime is the other risk, because the following now lasts much longer than one trip to the pool. The worker lambda carries a `QPointer` that is tested only on the main thread, as now. The timers use the view as their context object, so destroying the view cancels them, and capturing the plain pointer in that lambda is safe. `removeItems` calls into the controller, so I test the guarded pointer once more after it. If the access object has lost its delegate, the following ends, since there is nobody left to remove results from.

The load stays small. The next wait begins only after the previous look has come back, so a slow volume cannot pile up looks. Two drags in quick succession are followed independently, each with its own list, and a new drag's `m_dragged` is not touched by an earlier one. If both find the same file gone, `removeItems` may be called for a file with no result any more; the controller probably ignores that, but it should be checked.

Tests should pin down the drag first: a file deleted a second after `selectionDragEnded(Qt::MoveAction)` leaves the results, one that stays in place does not, and a `Qt::CopyAction` removes nothing even if the file is deleted. `removeItems` must not be called when a look finds nothing gone. Further cases are opening a selection with a deleted file, closing the menu over one, a dangling link that keeps its result, a file below an unsearchable folder, and destroying the view while a wait is pending. The two forms of the results view call `selectionDragBegan` and `selectionDragEnded` exactly as before, so neither has to change.

@@ -4,8 +4,9 @@
  * Until setup there is no server and the selection is empty, which the methods here check for.
  * Changing the sort order first gives the search options of its own, then writes the order to both
  * the model and the server's settings. Key presses, double clicks and the contextual menu work on
- * the current selection, and after a drag that moved files the results that no longer exist are
- * taken out.
+ * the current selection. Results whose files no longer exist are taken out when they are opened,
+ * when the contextual menu over them closes, and after a drag that moved them; the files of such a
+ * drag are looked at again for a while, because the move may go on after the drop.
  */
 #include "ZKFindResultView.h"
 
@@ -22,7 +23,96 @@
 #include "ZKViewOptionsMgr.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
+
+namespace {
+
+// The waits, in milliseconds, between one look at the files of a drag and the next. A move to
+// another volume copies a file before it takes the old one away, so the file can stand in its old
+// place long after the drop. Together the waits make two minutes.
+constexpr int kMovedFileWaits[] = {500, 1500, 3000, 5000, 10000, 20000, 30000, 50000};
+
+// Whether the files found in place are looked at again later.
+enum class LookAgain { No, WhileMoving };
+
+// What one look at the files found.
+struct FileLook {
+    ZKFileDescList gone;
+    ZKFileDescList inPlace;
+};
+
+// Only an answer that says the file is not there counts. Any other failure, such as a folder that
+// may not be searched or a disk error, tells nothing about the file, so its result is kept.
+bool fileIsGone(const ZKFileDescPtr &desc)
+{
+    // Held in a variable, so that no clean-up comes between the call and the reading of errno.
+    const QByteArray path = desc->nativePath();
+    struct stat st;
+    // lstat() looks at a link itself, so a link whose target is missing still counts as there.
+    if (::lstat(path.constData(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Can block on a slow volume, so it is called off the main thread.
+FileLook lookAtFiles(const ZKFileDescList &descs)
+{
+    FileLook look;
+    for (const ZKFileDescPtr &desc : descs) {
+        if (fileIsGone(desc))
+            look.gone.append(desc);
+        else
+            look.inPlace.append(desc);
+    }
+    return look;
+}
+
+// Takes the results of those files that no longer exist out of the view's list. `wait` is the
+// place in kMovedFileWaits of the wait that follows this look, if another one is to come.
+void takeOutGoneResults(ZKFindResultView *view, const ZKFileDescList &descs, LookAgain again, std::size_t wait = 0);
+
+// The second half of a look, back on the main thread: removes the results and plans the next look.
+void finishLook(const QPointer<ZKFindResultView> &self, const FileLook &look, LookAgain again, std::size_t wait)
+{
+    const ZKFindUIAccessPtr access = self ? self->findUIAccess() : nullptr;
+    // Without a controller there are no results left to take out, now or later.
+    if (!access || !access->delegate())
+        return;
+    if (!look.gone.isEmpty()) {
+        access->removeItems(look.gone);
+        // The move is getting on, so the files still in place are given the full time again. This
+        // comes to an end, because each such start leaves fewer files.
+        wait = 0;
+    }
+    // The view is tested again, since the controller was called in between.
+    if (!self || again == LookAgain::No || look.inPlace.isEmpty() || wait >= std::size(kMovedFileWaits))
+        return;
+    // The view is the timer's context: when it is destroyed, the timer never fires.
+    ZKFindResultView *view = self.data();
+    QTimer::singleShot(kMovedFileWaits[wait], view, [view, files = look.inPlace, again, wait] {
+        takeOutGoneResults(view, files, again, wait + 1);
+    });
+}
+
+void takeOutGoneResults(ZKFindResultView *view, const ZKFileDescList &descs, LookAgain again, std::size_t wait)
+{
+    if (descs.isEmpty())
+        return;
+    // The view may be destroyed while the files are being checked. The guarded pointer is tested
+    // only back on the main thread, where widgets live and die.
+    const QPointer<ZKFindResultView> self(view);
+    ZKListingPool::run([self, descs, again, wait] {
+        const FileLook look = lookAtFiles(descs);
+        if (look.gone.isEmpty() && again == LookAgain::No)
+            return;
+        ZKPerform::onMainThread([self, look, again, wait] { finishLook(self, look, again, wait); });
+    });
+}
+
+} // namespace
 
 ZKFindResultView::ZKFindResultView(QWidget *parent) : QWidget(parent) {}
 
@@ -43,6 +133,12 @@
     m_contextualMenu = new QMenu(kContextMenuTitle, this);
     // Filled anew at each opening, so the menu fits the selection of that moment.
     connect(m_contextualMenu, &QMenu::aboutToShow, this, [this] { menuNeedsUpdate(m_contextualMenu); });
+    // The files are checked when the menu closes and not when it opens, so that the selection does
+    // not change under an open menu.
+    connect(m_contextualMenu, &QMenu::aboutToHide, this, [this] {
+        if (m_access)
+            takeOutGoneResults(this, m_access->selectedDescs(false), LookAgain::No);
+    });
     // Set before setupViews(), so the options are in place when the views are built. If there is
     // no model here, viewOptionsModel() fetches one on first use.
     if (const auto model = ZKViewOptionsMgr::sharedInstance().optionsForViewStyle(viewOptionsStyle(), kFindOptionsKey,
@@ -252,6 +348,9 @@
     }
     if (m_access->delegate())
         m_access->delegate()->findUIAccess_zoomEffectsForSelection();
+    // Taken unresolved, because the result is the alias file and not its target. Started after the
+    // zoom effects, which need the selection whole, and before the opening, which may show an alert.
+    takeOutGoneResults(this, m_access->selectedDescs(false), LookAgain::No);
     ZKRevealer::openItems(descs, ZKRevealParameters::params(packagesAsFolders, {{QStringLiteral("ignoreGatekeeper"), false}}),
                           sheetWindow, behavior);
 }
@@ -277,28 +376,11 @@
 {
     // Emptied whatever the outcome, so a cancelled or copying drag leaves nothing behind for the
     // next one.
-    ZKFileDescList dragged = std::exchange(m_dragged, {});
-    if (action != Qt::MoveAction || dragged.isEmpty())
-        return;
-    // The view may be destroyed while the files are being checked. The guarded pointer is tested
-    // only back on the main thread, where widgets live and die.
-    QPointer<ZKFindResultView> self(this);
-    // Asking the file system can block on a slow volume, so it is done off the main thread.
-    ZKListingPool::run([self, dragged = std::move(dragged)] {
-        ZKFileDescList gone;
-        for (const ZKFileDescPtr &desc : dragged) {
-            struct stat st;
-            // A move may leave some files behind, so each path is checked: of three dragged with
-            // one left in place, two are removed from the results. lstat() looks at a link itself,
-            // so a link whose target is missing still counts as there.
-            if (::lstat(desc->nativePath().constData(), &st) != 0)
-                gone.append(desc);
-        }
-        if (gone.isEmpty())
-            return;
-        ZKPerform::onMainThread([self, gone] {
-            if (self && self->findUIAccess())
-                self->findUIAccess()->removeItems(gone);
-        });
-    });
-}
+    const ZKFileDescList dragged = std::exchange(m_dragged, {});
+    if (action != Qt::MoveAction)
+        return;
+    // A move may leave some files behind or still be under way, so each path is checked: of three
+    // dragged with one still in place, two are removed from the results now, and the third when a
+    // later look finds it gone.
+    takeOutGoneResults(this, dragged, LookAgain::WhileMoving);
+}
